The desktop limit tests treat width and height unevenly. The player is tried with a width past 32768, a zero width and a width at the limit, but with no such height. The tool is not tried with a height of 1, a desktop of the smallest accepted size, or a tall one wider than 2. Cover these sizes too, and check the picture as well as its length when the player falls back to the real desktop. A wrong pixel should be reported by column and row, with the affected area when there are many, so a failure shows which side broke.

These tests guard a limit that applies to both sides of a desktop, yet most of the player's cases exercise the width alone. Its bad values are `32769x100`, `0x480` and `640`: a width that is too large, a width of zero and a missing height. The one value it is expected to take is `32768x100`, again with the width at the limit. A player that compared the width correctly and forgot the height, or mixed the two up when sizing its window, could pass all of them.

The tool's cases are better balanced but still have gaps. The refused sizes are `32769x100`, `100x32769` and `1x100`, so the upper bound is tried on both sides and the lower bound on the width alone. The drawn sizes are `32768x2`, `2x32768` and `32768x6`. The wide desktop has a variant with several window rows, while the tall one is drawn at a single window column. The case with both sides at their smallest is absent.

The second weakness is what a failure says. `pixelsOtherThan` reports a flat index, `i / 2`, and a total. For fills across long rows or down long columns, the useful question is whether the fill stopped short horizontally or vertically, and a flat index answers it only after dividing by a window width that the message does not give. Adding height cases without fixing this would make failures harder to tell apart, so I treat the two as one job.

Take the player's 16384 x 50 window and suppose that one pixel is wrong at index 409700. The present text is `pixel 409700 = ...`. Since 25 rows of 16384 pixels are 409600, the new text is `column 100, row 25 = ...`. Now suppose that every row stops at column 16000. The present text names pixels 16000 to 16003 and says `19200 in all`. The new one names the same four pixels by column in row 0, then says that the 19200 lie in columns 16000 to 16383 and rows 0 to 49, which points straight at the right-hand edge.

To do that, the helper needs the length of a row, so I pass it `window_width`. It does not need the height, because the callers check the frame's length separately and those checks stay. The loop runs through the frame in row order, so the first differing pixel gives the first row and the latest one gives the last row. Columns go back to zero at each new row, so they need a running minimum and maximum, which is why `<algorithm>` comes in.

I keep the existing conventions of the helper: an empty string when nothing differs, four pixels at most, and a summary only beyond four. The empty string matters because every caller compares against `""`. The value of a pixel also stays decimal. An empty or unreadable frame still gives an empty string, so the size check beside each call has to remain what catches that case.

The tool's drawing test has a local `Case` that holds a pixel count. A count cannot tell a 16384 x 1 window from a 1 x 16384 one, and the helper now needs the width. I therefore replace it with `DesktopCase`, which holds the desktop string and both window sides, and put it at namespace scope because the player needs the same shape of data. The expected length becomes twice the product of the sides. For `32768x6` that is 2 * 16384 * 3, the same 98304 bytes as twice the present 49152.

The added drawing cases follow the halving that the present ones show. `6x32768` gives a window of 3 x 16384, the tall counterpart of `32768x6`, and there a row and a column can really be distinguished in the report. `2x2` gives a single window pixel. Both should come out as `kFlatWindowPixel`, because the covering triangles are made to cover the whole screen and the narrow cases in each direction already pass through the same fill. For the refusals, `100x1` joins `1x100`, so the smallest side is checked in both positions for `render` and `bench`.

For the player I add `100x32769` and `480x0` to the bad values. The message that the test expects says that each side must be from 1 to 32768, so both must be refused with the same sentence and fall back to the real desktop. I do not try a side of exactly 1, although the sentence allows it: half of 1 is not a whole window pixel, and nothing here settles what the player makes of it.

Of the dump, the fallback runs check only that it is 2 * 960 * 540 bytes long. A picture of the right size with wrong content would pass. The recording is the same flat one, so the pixel check applies there too, with a row length of 960. It belongs in the same loop, after the size check, and names the offending value on failure.

The accepted size sits at the end of the test about bad values, and that test's name does not mention it. With two accepted sizes it deserves a test of its own, so I move it into one that loops over `32768x100` and `100x32768`. Each run must exit with 0, print nothing on standard error, and dump a flat frame of 16384 x 50 or 50 x 16384. Each desktop gets its own dump folder, so a frame left by the first run cannot satisfy the second. Everything checked for `32768x100` today is still checked there.

I considered building every pair of sides from a list of lengths instead of naming the desktops. A desktop with both sides at 32768 has over a thousand million pixels, far too much for a test, and the exclusions would obscure the intent. A short explicit list keeps one side small in every large case and shows the expected window beside each desktop. The cost is a few more child processes, most of them playing or drawing a recording of one frame.

@@ -5,6 +5,7 @@
 // and the player as processes; hands on nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,16 +20,40 @@
 constexpr uint16_t kFlatPacked = 0xF9A5;
 constexpr uint16_t kFlatWindowPixel = 0x954A;
 
-// Which pixels of a raw frame differ from `want`: the first few and the count, "" when none.
-std::string pixelsOtherThan(const std::string& raw, uint16_t want) {
+// A desktop size that is taken, and the window it gives: half as long on each side.
+struct DesktopCase {
+  const char* desktop;
+  size_t window_width;
+  size_t window_height;
+};
+
+// Which pixels of a raw frame with rows of `window_width` pixels differ from `want`: the first
+// few by column and row and, when there are more, the count and the columns and rows they span;
+// "" when none.
+std::string pixelsOtherThan(const std::string& raw, size_t window_width, uint16_t want) {
   std::string found;
   size_t count = 0;
+  size_t first_column = window_width, last_column = 0;
+  size_t first_row = 0, last_row = 0;
   for (size_t i = 0; i + 1 < raw.size(); i += 2) {
     const unsigned p = static_cast<uint8_t>(raw[i]) | static_cast<uint8_t>(raw[i + 1]) << 8;
     if (p == want) continue;
-    if (++count <= 4) found += "pixel " + std::to_string(i / 2) + " = " + std::to_string(p) + "\n";
+    const size_t column = i / 2 % window_width;
+    const size_t row = i / 2 / window_width;
+    first_column = std::min(first_column, column);
+    last_column = std::max(last_column, column);
+    if (count == 0) first_row = row;
+    last_row = row;
+    if (++count <= 4) {
+      found += "column " + std::to_string(column) + ", row " + std::to_string(row) + " = " +
+               std::to_string(p) + "\n";
+    }
   }
-  if (count > 4) found += std::to_string(count) + " in all\n";
+  if (count > 4) {
+    found += std::to_string(count) + " in all, in columns " + std::to_string(first_column) +
+             " to " + std::to_string(last_column) + " and rows " + std::to_string(first_row) +
+             " to " + std::to_string(last_row) + "\n";
+  }
   return found;
 }
 
@@ -63,7 +88,7 @@
       {"bench", recording, "--desktop"}};
   for (const std::vector<std::string>& start : commands) {
     const std::string command = start[0];
-    for (const char* size : {"32769x100", "100x32769", "1x100"}) {
+    for (const char* size : {"32769x100", "100x32769", "1x100", "100x1"}) {
       std::vector<std::string> args = start;
       args.push_back(size);
       const ProcessResult result = runTool(args);
@@ -78,27 +103,29 @@
 }
 
 // The render buffer is the desktop: 32768 x 2 gives rows of 32768 pixels, 2 x 32768 a column of
-// 32768 rows. Every window pixel is the flat colour, so no fill left a gap or stopped short.
+// 32768 rows, and 2 x 2 is the smallest desktop taken. Every window pixel is the flat colour, so
+// no fill left a gap or stopped short.
 TEST_F(DesktopLimit, TheToolDrawsEveryPixelOfADesktopAtTheLimit) {
   const std::string recording = writeFlatRecording();
-  struct Case {
-    const char* desktop;
-    size_t window_pixels;
-  };
-  for (const Case& c : {Case{"32768x2", 16384}, Case{"2x32768", 16384}, Case{"32768x6", 49152}}) {
+  const std::vector<DesktopCase> cases = {{"32768x2", 16384, 1},
+                                          {"2x32768", 1, 16384},
+                                          {"32768x6", 16384, 3},
+                                          {"6x32768", 3, 16384},
+                                          {"2x2", 1, 1}};
+  for (const DesktopCase& c : cases) {
     const std::string out = folder.file(std::string("out_") + c.desktop);
     const ProcessResult result =
         runTool({"render", recording, "--out", out, "--format", "raw", "--desktop", c.desktop});
     ASSERT_EQ(result.exit_code, 0) << c.desktop << "\n" << result.err;
     const std::string frame = readWholeFile(out + "/frame_000000.raw");
-    ASSERT_EQ(frame.size(), 2 * c.window_pixels) << c.desktop;
-    EXPECT_EQ(pixelsOtherThan(frame, kFlatWindowPixel), "") << c.desktop;
+    ASSERT_EQ(frame.size(), 2 * c.window_width * c.window_height) << c.desktop;
+    EXPECT_EQ(pixelsOtherThan(frame, c.window_width, kFlatWindowPixel), "") << c.desktop;
   }
 }
 
 TEST_F(DesktopLimit, ThePlayerNamesABadDesktopVariableOnceAndUsesTheRealDesktop) {
   const std::string recording = writeFlatRecording();
-  const std::vector<std::string> bad = {"32769x100", "0x480", "640"};
+  const std::vector<std::string> bad = {"32769x100", "100x32769", "0x480", "480x0", "640"};
   for (size_t k = 0; k < bad.size(); ++k) {
     const std::string& value = bad[k];
     const std::string dump = dumpFolder("dump_" + std::to_string(k));
@@ -108,17 +135,28 @@
     EXPECT_EQ(result.err, "KESTRUNE_DESKTOP=\"" + value +
                               "\" is not a desktop size (want WxH, each from 1 to 32768); using "
                               "the real desktop size instead\n");
-    EXPECT_EQ(readWholeFile(dump + "/frame_000000.raw").size(), size_t{2 * 960 * 540}) << value;
+    const std::string frame = readWholeFile(dump + "/frame_000000.raw");
+    EXPECT_EQ(frame.size(), size_t{2 * 960 * 540}) << value;
+    EXPECT_EQ(pixelsOtherThan(frame, 960, kFlatWindowPixel), "") << value;
   }
-  // At the limit the variable is taken: a 16384 x 50 window, and nothing on standard error.
-  const std::string dump = dumpFolder("dump_limit");
-  const ProcessResult result =
-      runHeadlessPlayer(recording, {"KESTRUNE_DESKTOP=32768x100", "KESTRUNE_FRAME_DUMP=" + dump});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.err, "");
-  const std::string frame = readWholeFile(dump + "/frame_000000.raw");
-  EXPECT_EQ(frame.size(), size_t{2 * 16384 * 50});
-  EXPECT_EQ(pixelsOtherThan(frame, kFlatWindowPixel), "");
+}
+
+// With either side at the limit the variable is taken: a window of half the desktop it gives, and
+// nothing on standard error.
+TEST_F(DesktopLimit, ThePlayerTakesADesktopWithEitherSideAtTheLimit) {
+  const std::string recording = writeFlatRecording();
+  const std::vector<DesktopCase> cases = {{"32768x100", 16384, 50}, {"100x32768", 50, 16384}};
+  for (const DesktopCase& c : cases) {
+    const std::string desktop = c.desktop;
+    const std::string dump = dumpFolder("dump_" + desktop);
+    const ProcessResult result = runHeadlessPlayer(
+        recording, {"KESTRUNE_DESKTOP=" + desktop, "KESTRUNE_FRAME_DUMP=" + dump});
+    EXPECT_EQ(result.exit_code, 0) << desktop;
+    EXPECT_EQ(result.err, "") << desktop;
+    const std::string frame = readWholeFile(dump + "/frame_000000.raw");
+    EXPECT_EQ(frame.size(), 2 * c.window_width * c.window_height) << desktop;
+    EXPECT_EQ(pixelsOtherThan(frame, c.window_width, kFlatWindowPixel), "") << desktop;
+  }
 }
 
 }  // namespace
